The IconPixmap tests are too weak to protect the icon that panels draw. They count bytes against the width and height that the value itself reports, so an empty 0 by 0 picture would pass, and so would wrong colours or swapped pictures. The property is also missing from the table of expected values, and the case without pictures is not covered. Please make the tests pin the sizes, the pixel bytes and the order of the pictures, as well as the typed empty list when there are none. The program's behaviour should stay as it is.

The present icon test asks for a value with two pictures and unpacks each one into `width`, `height` and `bytes`. Its one expectation per picture is that the number of bytes equals `4 * width * height`. Both sides of that comparison come from the same received value, so the test proves that a picture is consistent with itself. It does not prove that the picture is the one in the state.

The clearest example is a picture that arrives as width 0, height 0 and no bytes. The present expectation compares 0 with `4 * 0 * 0`, which is also 0, and passes. The comment says that 22 by 22 pixels need 1936 bytes and 48 by 48 need 9216, yet neither number is compared with anything. With the sizes written as expected values, the same broken picture fails three times at index 0: its width is not 22, its height is not 22, and its byte count is not 1936.

Two other mistakes get through in the same way. If the pictures arrived in the opposite order, each would still have four bytes a pixel. If every byte were zero, the count would still be right and the panel would show nothing. I therefore compare the `argb` data of each unpacked picture with the entry at the same index in `state.pixmaps`. The declaration of `IconPixmap` says that it holds the picture as StatusNotifierItem sends it, so the bytes should arrive unchanged.

Comparing with the state has a limit of its own, because it says nothing about what a given pixel looks like on the wire in plain numbers. The table of property values is a good place for that, as it already writes every expectation as a literal, but it has no row for IconPixmap. Its state holds `coinPixmap(2)`, whose colours I would have to work out from the drawing code. I replace that with a hand-made picture of one pixel, with the bytes 0xff, 0x00, 0x34 and 0x56. No row prints the coin today, so no expectation is lost, and the ToolTip row still shows an empty picture list while the state holds a picture.

The expected text for that pixel is `[(1, 1, [byte 0xff, 0x00, 0x34, 0x56])]`. The four bytes differ, so reversing them within the pixel gives a different text. The zero in second place also matters: code that treated the data as a C string would stop after 0xff. I keep the zero away from the end on purpose, because GVariant prints a byte array whose first zero is its last byte as a bytestring, and that would make the expected text harder to read.

I considered using the printed form for the two large coins as well. For 1936 and 9216 bytes that would put an enormous literal in the test, and a failure would be unreadable. Unpacking into a `std::vector<IconPixmap>` suits them better, because the fields and the byte vector can then be compared directly. I move the unpacking into `unpackedPixmaps`, so that the test body contains expectations and no reference handling.

Ownership needs some care in that helper. The `@` in the format hands out a new reference to the byte array, which the present loop releases by hand. The helper passes it to a `VariantPointer`, which releases it at the end of each round. The pointer from `g_variant_get_fixed_array` belongs to that array, so the bytes are copied into `argb` while the reference is still held. An empty array gives a length of 0, and `assign` then copies nothing. The helper expects a value of type `a(iiay)`, and the test asserts the value and its type before calling it.

One case is still open, which is a state without any pictures. The header promises null for a name that the item does not have, and IconPixmap is a name that it has, so the right answer is an empty list that still carries its type. In the printed form this is `@a(iiay) []`, while a missing value prints as `(null)`. A separate small test pins this down, so the two answers cannot be confused.

All of these expectations follow from the declared behaviour of `coinPixmap`, `IconPixmap` and `statusItemProperty`, so they should hold for the program as it stands. The count of two pictures stays an `ASSERT_EQ`, because the lines after it index into the vector. The remaining comparisons are `EXPECT_EQ`, so one run shows whether the size, the count or the content is wrong. The file needs `<vector>` for the helper, and the opening comment should describe the wider cover of the icon data.

@@ -2,21 +2,41 @@
  * Checks the value and the GVariant type that statusItemProperty() gives for each property name,
  * from a state of text, icon theme folder and pixmaps. No bus is needed, as the function only maps
  * a name and a state to a value. The cases cover a full state, one without text yet, a text with a
- * NUL and the layout of the icon data.
+ * NUL, and the sizes, bytes and order of the icon data, also when there are no pixmaps.
  */
 #include "platform/linux/panel/status_notifier_item_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/printed_variant.h"
 
 namespace quillbar::platform::linux_desktop {
 namespace {
 
+// The pictures as a host unpacks them from an a(iiay) value, in the order they arrive.
+std::vector<IconPixmap> unpackedPixmaps(const VariantPointer& pixmaps) {
+  std::vector<IconPixmap> unpacked;
+  for (gsize index = 0; index < g_variant_n_children(pixmaps.get()); ++index) {
+    IconPixmap pixmap{};
+    GVariant* bytes = nullptr;
+    // The @ in the format hands out a new reference to the byte array, which ownedBytes releases.
+    g_variant_get_child(pixmaps.get(), index, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+    VariantPointer ownedBytes(bytes);
+    gsize length = 0;
+    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &length, sizeof(guint8)));
+    pixmap.argb.assign(data, data + length);
+    unpacked.push_back(pixmap);
+  }
+  return unpacked;
+}
+
 TEST(StatusItemProperty, EveryPropertyHasTheValueHostsNeed) {
-  StatusItemState state{"Quillar: $1_234.50", "/opt/icons", {coinPixmap(2)}};
+  // One pixel of four different bytes shows their order; the zero among them must not end the data.
+  // It is not the last byte, as GVariant would then print the array as a bytestring.
+  StatusItemState state{"Quillar: $1_234.50", "/opt/icons", {IconPixmap{1, 1, {0xff, 0x00, 0x34, 0x56}}}};
   struct Case {
     const char* name;
     const char* expected;
@@ -30,6 +50,7 @@
       {"Status", "'Active'"},
       {"WindowId", "0"},
       {"IconName", "'quillbar'"},
+      {"IconPixmap", "[(1, 1, [byte 0xff, 0x00, 0x34, 0x56])]"},
       {"IconThemePath", "'/opt/icons'"},
       {"OverlayIconName", "''"},
       {"AttentionIconName", "''"},
@@ -70,18 +91,23 @@
   VariantPointer pixmaps = statusItemProperty("IconPixmap", state);
   ASSERT_TRUE(pixmaps);
   ASSERT_STREQ(g_variant_get_type_string(pixmaps.get()), "a(iiay)");
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 2u);
-  // Each size is checked against its own width and height: 22 by 22 pixels need 1936 bytes, 48 by
-  // 48 need 9216.
-  for (gsize index = 0; index < 2; ++index) {
-    gint32 width = 0;
-    gint32 height = 0;
-    GVariant* bytes = nullptr;
-    // The @ in the format hands out a new reference to the byte array, which is released below.
-    g_variant_get_child(pixmaps.get(), index, "(ii@ay)", &width, &height, &bytes);
-    EXPECT_EQ(g_variant_n_children(bytes), static_cast<gsize>(4 * width * height)) << width << "x" << height;
-    g_variant_unref(bytes);
-  }
+  const std::vector<IconPixmap> unpacked = unpackedPixmaps(pixmaps);
+  ASSERT_EQ(unpacked.size(), 2u);
+  // The numbers are spelled out, as a count taken from the received width and height would also fit
+  // an empty 0 by 0 picture: 22 by 22 pixels need 1936 bytes, 48 by 48 need 9216.
+  EXPECT_EQ(unpacked[0].width, 22);
+  EXPECT_EQ(unpacked[0].height, 22);
+  EXPECT_EQ(unpacked[0].argb.size(), 1936u);
+  EXPECT_EQ(unpacked[0].argb, state.pixmaps[0].argb);
+  EXPECT_EQ(unpacked[1].width, 48);
+  EXPECT_EQ(unpacked[1].height, 48);
+  EXPECT_EQ(unpacked[1].argb.size(), 9216u);
+  EXPECT_EQ(unpacked[1].argb, state.pixmaps[1].argb);
+}
+
+TEST(StatusItemProperty, WithoutPicturesIconPixmapIsAnEmptyListOfItsType) {
+  StatusItemState state{std::nullopt, "", {}};
+  EXPECT_EQ(printed(statusItemProperty("IconPixmap", state)), "@a(iiay) []");
 }
 
 }  // namespace
